A font other than DejaVuSans can lack a character that DejaVuSans contains. GetGlyph then still asks only the requested face, so the player gets whatever that face yields for an unknown code point, even though a usable glyph is installed beside it. When the requested font lacks a character and the default font has it, GetGlyph should return the default font's glyph at the same pixel size, with that glyph's own advance, sitting on the requested font's baseline. Characters that the requested font does have, and characters that neither font has, should come out as they do now.

Render takes its face from Face(px) and passes the code point straight to TTF_GlyphMetrics32 and TTF_RenderGlyph32_Blended. Nothing asks whether the face contains the character. For a code point that the face lacks, SDL_ttf probably measures and draws the face's placeholder box, or else the metrics call fails and the glyph comes back empty. Either way the reader loses the character.

Get falls back to DejaVuSans when a caller gives an empty name, so that font is already the program's default. It probably covers more characters than its bold or monospaced relatives, which makes it the natural second source. The literal in Get becomes kDefaultFont, so that the default name and the fallback name cannot drift apart.

SDL_ttf answers the missing question with TTF_GlyphIsProvided32, which belongs to the same 32-bit family as the metrics and render calls already in Render. I put the choice in a new FaceFor. It returns the font's own face if that face provides the character, the default font's face if only that one does, and the own face again if neither does. The last case matters because a character unknown to both fonts must keep its present appearance. An own face that fails to open still gives null, and Render still returns an empty glyph for it.

The obvious alternative is to call Get for the default font and borrow its Face. I decide against it because it ties two Font objects together. The mutex in Get guards only the cache, so work on one font would then touch the face map of another without a lock. Instead, each font keeps its own fallbackFaces map, filled only when a character is actually missing. The cost is an additional open face per pixel size for fonts that need it, which seems acceptable.

Opening a face and remembering the result is now needed for two maps, so that part of Face moves into a static Open that takes the map and the path. A failed open is still stored as null, so a missing default file is logged once per size in each font that needs it, and not once per glyph. If the font is itself the default, FaceFor compares paths and returns early, because opening the same file again could not supply anything new. The destructor has to close the faces in both maps, otherwise the fallback faces would leak.

The less obvious part is vertical placement. A glyph's cell is defined with its top edge at the ascent above the baseline, and TextGenerator takes that ascent from the requested font. A cell drawn by another face has that other face's ascent built in. If the two ascents differ, the borrowed character would float above or sink below its neighbours. The DejaVu faces probably share their vertical metrics, so the difference should usually be zero, but rounding or another face in the same directory could break that assumption.

Render therefore passes Blit the own ascent minus the drawing face's ascent. Suppose the own ascent is 15, the fallback ascent is 13 and the surface is 17 rows high. Without correction the cell is 17 rows high and the character sits 2 pixels too high. With a shift of 2 the cell is 19 rows high, its rows 0 and 1 are transparent, and row 2 reads surface row 0. The uv rectangle and g.height use the new height, so the quad matches the cell.

With the ascents swapped, the shift is -2, the cell is 15 rows high and row 0 reads surface row 2. This cuts two rows off the top, which are normally blank, although a very tall accent could lose a little. I accept that, since Glyph has no field for a vertical offset. The blank rows are written as white with zero alpha, like the transparent pixels of a surface. The size check in Blit now tests the shifted height, so an enlarged cell can never run past the 512-pixel page. When the font's own face draws the glyph, the shift is exactly 0 and the copied pixels are the same as today.

The advance needs no special handling, because TTF_GlyphMetrics32 receives the chosen face. A borrowed character moves the text on by its own width, so line widths can change where a placeholder used to be measured. Its weight is also that of the default font, so it looks lighter inside bold text, which is still better than an unreadable box. Strings rendered whole as masks are a separate matter, as the choice is made per glyph in Render.

A test should find a code point that DejaVuSans has and DejaVuSans-Bold lacks, and check that both fonts return the same advance for it and that the bold font's glyph has a page. It should also check that an ordinary letter such as 'A' in the bold font still has the bold face's advance. A code point missing from both fonts should give the same result as before.

@@ -23,6 +23,8 @@
 // Empty pixels between cells, so filtered sampling at a glyph's edge does not pick up its
 // neighbour.
 constexpr int kGlyphPad = 1;
+// The font used when a caller names none; it also supplies characters that another font lacks.
+constexpr const char* kDefaultFont = "DejaVuSans";
 
 bool InitTtf() {
     // The static runs this once per process; a failure is remembered and not retried.
@@ -39,6 +41,8 @@
     std::string file;
     bool ok = false;
     std::unordered_map<int, TTF_Font*> faces;
+    // Faces of the default font by pixel size, opened only when this font lacks a character.
+    std::unordered_map<int, TTF_Font*> fallbackFaces;
     std::unordered_map<std::uint64_t, Glyph> glyphs;
     // Glyphs keep raw pointers to pages, so each page is allocated separately and its address
     // survives growth of the vector.
@@ -47,12 +51,27 @@
     Glyph empty;
 
     TTF_Font* Face(int px) {
-        if (!ok) return nullptr;
-        if (auto it = faces.find(px); it != faces.end()) return it->second;
-        TTF_Font* f = TTF_OpenFont(file.c_str(), px);
-        if (!f) spdlog::error("font {} at {} px failed to open: {}", file, px, TTF_GetError());
+        return ok ? Open(faces, file, px) : nullptr;
+    }
+
+    // The face that draws cp: this font's own, unless it lacks the character and the default font
+    // has it. If neither has it, the own face decides what a missing character looks like.
+    TTF_Font* FaceFor(char32_t cp, int px) {
+        TTF_Font* own = Face(px);
+        if (!own || TTF_GlyphIsProvided32(own, cp)) return own;
+        const std::string path = std::string(kFontDir) + kDefaultFont + ".ttf";
+        // The default font itself has nothing to fall back on.
+        if (path == file) return own;
+        TTF_Font* other = Open(fallbackFaces, path, px);
+        return other && TTF_GlyphIsProvided32(other, cp) ? other : own;
+    }
+
+    static TTF_Font* Open(std::unordered_map<int, TTF_Font*>& opened, const std::string& path, int px) {
+        if (auto it = opened.find(px); it != opened.end()) return it->second;
+        TTF_Font* f = TTF_OpenFont(path.c_str(), px);
+        if (!f) spdlog::error("font {} at {} px failed to open: {}", path, px, TTF_GetError());
         // A failed open is stored as null too, so it is logged once per size and not tried again.
-        faces.emplace(px, f);
+        opened.emplace(px, f);
         return f;
     }
 
@@ -83,7 +102,7 @@
 
     Glyph Render(char32_t cp, int px) {
         Glyph g;
-        TTF_Font* face = Face(px);
+        TTF_Font* face = FaceFor(cp, px);
         if (!face) return g;
         int minx, maxx, miny, maxy, adv = 0;
         if (TTF_GlyphMetrics32(face, cp, &minx, &maxx, &miny, &maxy, &adv) != 0) return g;
@@ -94,29 +113,35 @@
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(s);
         if (!rgba) return g;
-        Blit(*rgba, g);
+        // Callers place the cell's top at this font's ascent, whichever face drew the glyph.
+        Blit(*rgba, TTF_FontAscent(Face(px)) - TTF_FontAscent(face), g);
         SDL_FreeSurface(rgba);
         return g;
     }
 
-    void Blit(SDL_Surface& s, Glyph& g) {
+    // A positive shift adds that many blank rows above the image; a negative one cuts rows off its
+    // top.
+    void Blit(SDL_Surface& s, int shift, Glyph& g) {
+        const int h = s.h + shift;
         // A glyph that cannot fit on a page keeps a null page and only its advance.
-        if (s.w <= 0 || s.h <= 0 || s.w >= kPageSize || s.h >= kPageSize) return;
+        if (s.w <= 0 || h <= 0 || s.w >= kPageSize || h >= kPageSize) return;
         int x = 0, y = 0;
-        Texture2D& page = Reserve(s.w, s.h, x, y);
-        for (int row = 0; row < s.h; ++row) {
-            const auto* src = static_cast<const std::uint8_t*>(s.pixels) + row * s.pitch;
+        Texture2D& page = Reserve(s.w, h, x, y);
+        for (int row = 0; row < h; ++row) {
+            const int from = row - shift;
+            const auto* src =
+                from < 0 ? nullptr : static_cast<const std::uint8_t*>(s.pixels) + from * s.pitch;
             // RGBA32 is a byte order, so alpha is byte 3 on any platform. Colour stays white,
             // leaving the tint to the draw call.
             for (int col = 0; col < s.w; ++col)
-                page.SetPixel(x + col, y + row, 255, 255, 255, src[col * 4 + 3]);
+                page.SetPixel(x + col, y + row, 255, 255, 255, src ? src[col * 4 + 3] : std::uint8_t{0});
         }
         page.MarkDirty();
         const float inv = 1.f / kPageSize;
         g.page = &page;
-        g.uv = {x * inv, y * inv, (x + s.w) * inv, (y + s.h) * inv};
+        g.uv = {x * inv, y * inv, (x + s.w) * inv, (y + h) * inv};
         g.width = static_cast<float>(s.w);
-        g.height = static_cast<float>(s.h);
+        g.height = static_cast<float>(h);
     }
 };
 
@@ -124,7 +149,7 @@
     static std::mutex lock;
     static std::unordered_map<std::string, std::shared_ptr<Font>> cache;
     std::lock_guard guard(lock);
-    const std::string key(name.empty() ? "DejaVuSans" : name);
+    const std::string key(name.empty() ? kDefaultFont : name);
     auto& slot = cache[key];
     // An unusable font is cached as well; callers see it through valid().
     if (!slot) slot = std::make_shared<Font>(std::string(kFontDir) + key + ".ttf");
@@ -140,8 +165,9 @@
 }
 
 Font::~Font() {
-    for (auto& [px, f] : impl_->faces)
-        if (f) TTF_CloseFont(f);
+    for (auto* opened : {&impl_->faces, &impl_->fallbackFaces})
+        for (auto& [px, f] : *opened)
+            if (f) TTF_CloseFont(f);
 }
 
 bool Font::valid() const {
